The icon tests load icons only through the src attribute, so the result of LoadIconReference and clearing with SetIcon(nullptr) go unchecked. Cover both: a bad reference must report failure and drop an icon that was already loaded, and a cleared element must paint nothing.

ANewSourceReplacesTheIcon ends by applying u"NOTHING" as src and checking that Icon() is nullptr and that Pixel(8, 8) reads 0. That goes through ApplyAttribute, so the bool that LoadIconReference returns is never looked at. SIconWnd also offers SetIcon, which clears the icon when it is given nullptr, and no check calls it directly. If LoadIconReference returned the wrong bool, or SetIcon(nullptr) left the old handle in place, these tests could still pass.

I put the return value in a test of its own, which walks through four bad references: an unknown name, a negative size, an oversized size and an extra field. Before each one it loads ICON_LOGO:16 again. Without that reload, Icon() would already be nullptr after the first failure, and the later checks would prove nothing about clearing. For ICON_LOGO:-16, for example, the new lines expect true and a handle from the good reference, then false and nullptr from the bad one. The declared contract of LoadIconReference is false and no icon when nothing loads, so I rely on that rather than on how the parsing works.

The SetIcon case fits at the end of ANewSourceReplacesTheIcon, because the element there has just lost its icon to u"NOTHING". Loading ICON_LOGO:16 directly shows that a failed source does not leave the element unusable, and Pixel(8, 8) should then be kPixRed, the colour of the 16-pixel image. After SetIcon(nullptr), Icon() is nullptr and the same pixel reads 0 again.

One thing needs care: I don't know whether the direct calls invalidate the element by themselves, since a repaint may be requested only when an attribute is applied. I therefore call MarkDirty before reading each pixel. The checks then pin down what is painted for the current icon, and they make no promise about automatic invalidation. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   host_->Repaint();
 }
 
+TEST_F(IconTest, LoadIconReferenceReportsFailureAndDropsTheOldIcon) {
+  Build(uR"(<root><icon name="i" pos="0,0" size="16,16"/></root>)", 40, 40);
+  auto* icon = Control<SIconWnd>(u"i");
+  for (const char16_t* reference : {u"NO_SUCH_ICON:16", u"ICON_LOGO:-16", u"ICON_LOGO:999999", u"ICON_LOGO:16:2"}) {
+    SCOPED_TRACE(ToU8(reference));
+    // Each round starts with a loaded icon, so that the failing call has one to drop.
+    ASSERT_TRUE(icon->LoadIconReference(u"ICON_LOGO:16"));
+    ASSERT_NE(icon->Icon(), nullptr);
+    EXPECT_FALSE(icon->LoadIconReference(reference));
+    EXPECT_EQ(icon->Icon(), nullptr);
+  }
+}
+
 TEST_F(IconTest, ANewSourceReplacesTheIcon) {
   Build(uR"(<root><icon name="i" pos="0,0" size="16,16" src="ICON_LOGO:16"/></root>)", 40, 40);
   auto* icon = Control<SIconWnd>(u"i");
@@ -74,6 +87,15 @@
   icon->ApplyAttribute(u"src", u"NOTHING", false);
   EXPECT_EQ(icon->Icon(), nullptr);
   EXPECT_EQ(Pixel(8, 8), 0u);
+  // The element can load again after a failure, and SetIcon(nullptr) clears it. MarkDirty asks for
+  // the repaint, so the pixels show only what is painted for the current icon.
+  ASSERT_TRUE(icon->LoadIconReference(u"ICON_LOGO:16"));
+  icon->MarkDirty();
+  EXPECT_EQ(Pixel(8, 8), kPixRed);
+  icon->SetIcon(nullptr);
+  icon->MarkDirty();
+  EXPECT_EQ(icon->Icon(), nullptr);
+  EXPECT_EQ(Pixel(8, 8), 0u);
 }
 
 }  // namespace
